The tide fixtures in the catalogue tests all sit at one position, so a listing that printed one station's coordinates for another, or got the sign wrong for a southern or eastern station, would still pass. Please give the fixtures differing positions, including a south-east one and a tide station with none. The tests should also pin down the station listing of the second region slot with its source ids, a subordinate current station, the station count in the currents region list, and the stations of a directory given with --data. The program's behaviour must not change.

The weakness starts in the Station helper. It takes a name and two ids, and then writes the same latitude and longitude into each record: 37°48'24"N 122°27'54"W. Any tide fixture built with it therefore lists as 37.8067,-122.4650, whichever station it stands for.

The effect shows in the expected CSV rows for slot 0. San Francisco, Alameda and the area entry have different ids and roles, but their two coordinate fields are identical. If the command read the position from the first record and repeated it for the whole region, or shifted positions by one index, the comparison would still succeed. The check looks exact, but it says little about which position belongs to which row.

The sign rule has a similar gap. The record headers say that positions become signed degrees, negative south and west. With a north-west position alone, a formatter that always put a minus sign before the longitude would pass. A station in the south and east needs both signs the other way round, so a single such fixture is enough to expose that mistake.

I want the position to be an argument of the helper, with the present one as its default. That keeps calls such as Station("San Francisco, Golden Gate", 11) working as they are, and their expected rows stay the same. The alternative is to overwrite fields on a TideLocation after building it, as the fixture already does for highTimeOffset. That would need up to eight assignments per station, and it could not be done inside the braced station lists.

Eight loose parameters would be hard to read, so I group them in a small Position struct with named constants. Each constant carries a comment with the text the listing should print, which lets a reader match a fixture to an expected row without doing the arithmetic. CurrentLocation has the same position field names as TideLocation, so one template, SetPosition, can fill both kinds of record.

I choose minutes and seconds that give clean decimals. For Alameda I use 46 minutes 12 seconds and 17 minutes 24 seconds. 46/60 + 12/3600 is 0.77, and 17/60 + 24/3600 is 0.29, so the row should read 37.7700,-122.2900. Under the present fixture the same row reads 37.8067,-122.4650, which is also the position of the row above it. None of the new values lies near a rounding boundary at four decimals, so floating-point noise cannot change the printed text.

For the south-east case I use 33°51'36"S 151°12'36"E, which gives -33.8600,151.2100. I put it on the station Far in the separate directory used for --data. That test currently lists the regions of the other directory and stops there. Listing its stations as well shows that --data reaches the station records and not just the region names, and the same row settles both signs.

That directory gets no source list, and I do not want this test to fix what the source columns look like in that situation. The check therefore looks for the row up to the role, 0,0,1,Far,-33.8600,151.2100,reference, and leaves the rest of the output open.

A missing position matters too. The current station Golden Gate Bridge already has none, and its search row has two empty fields. The tide record documents the same rule, so I give Port Townsend blank hemispheres and zero degrees. Its row should have empty latitude and longitude fields. Seattle, in the same region, gets a real position, so an empty pair has to appear on the right row.

Those two stations are in region 9, which takes slot 1, and that leads to a new test listing slot 1. Slot and region number differ there, and the source list identifies a region by its number while --region takes the slot. I write one source row for region 5 and one for region 9, both with index 1. If the lookup ignored the region, Port Townsend could receive 9414750 instead of 9444900. Seattle has no source row, so its last two fields must be empty. A text search for townsend should then report 1:1 with the right source id and without the other one.

The current stations need a second record as well. IsSubordinateCurrent is documented as true when any of six correction fields is nonzero, so floodTime = 15 is enough to make Angel Island subordinate. I also give it a position, so its row should contain 37.8600,-122.4200,subordinate. The existing Golden Gate Bridge check stays, and its comment has to name that station, because it would no longer be true that the current fixtures as a whole have no position.

With two current stations against three tide stations in region 5, the region list for --currents can be checked for its count too. Today that part of the test looks for California and the absence of Washington, so a listing that printed the tide count would go unnoticed. Looking for 0,5,California,2 closes that. I match the row and not the complete output, because the row is all this case needs.

The search for SAN FRANCISCO also deserves the Alameda hit. That name contains the text after a comma, so 0:1 belongs in the result beside 0:0 and 0:2. A second run with --csv then checks that the hits carry their own coordinates, 37.8067,-122.4650 for station 11 and 37.7700,-122.2900 for station 12. I assume the tide rows of a search start with the same columns as the current row already checked there, so I stop at the role column again.

No existing check is dropped. The Alameda expectation changes because its fixture moves, and the result is a stricter comparison since the neighbouring rows now differ. The comment in SetUp has to describe the new fixtures, and the helper's comment can no longer promise one fixed position. The other tests probably depend on names, ids and slots, none of which change, but they still have to be run together with the new cases.

@@ -12,38 +12,76 @@
 
 using test::RunCliCaptured;
 
-// Builds a tide fixture, copying at most 50 characters of the name, with the given ids and one
-// fixed position of 37°48'24"N 122°27'54"W. The listing prints this position as 37.8067,-122.4650:
-// 48/60 + 24/3600 = 0.8067, and 27/60 + 54/3600 = 0.4650, negative for west.
-TideLocation Station(const char* name, uint16_t id, uint16_t referenceId = 1) {
+// A position as the station records hold it: hemisphere letter, degrees, minutes and seconds.
+struct Position {
+  char latHemisphere;
+  int16_t latDegrees, latMinutes, latSeconds;
+  char lonHemisphere;
+  int16_t lonDegrees, lonMinutes, lonSeconds;
+};
+
+// Beside each position is the latitude and longitude the listings print for it, negative for south
+// and west. For example 48/60 + 24/3600 = 0.8067, and 27/60 + 54/3600 = 0.4650.
+constexpr Position kGoldenGate = {'N', 37, 48, 24, 'W', 122, 27, 54};   // 37.8067,-122.4650
+constexpr Position kAlameda = {'N', 37, 46, 12, 'W', 122, 17, 24};      // 37.7700,-122.2900
+constexpr Position kAngelIsland = {'N', 37, 51, 36, 'W', 122, 25, 12};  // 37.8600,-122.4200
+constexpr Position kSeattle = {'N', 47, 36, 36, 'W', 122, 20, 24};      // 47.6100,-122.3400
+constexpr Position kSouthEast = {'S', 33, 51, 36, 'E', 151, 12, 36};    // -33.8600,151.2100
+constexpr Position kNoPosition = {' ', 0, 0, 0, ' ', 0, 0, 0};          // two empty fields
+
+// Record is TideLocation or CurrentLocation.
+template <typename Record>
+void SetPosition(Record& s, const Position& p) {
+  s.latHemisphere = p.latHemisphere;
+  s.latDegrees = p.latDegrees;
+  s.latMinutes = p.latMinutes;
+  s.latSeconds = p.latSeconds;
+  s.lonHemisphere = p.lonHemisphere;
+  s.lonDegrees = p.lonDegrees;
+  s.lonMinutes = p.lonMinutes;
+  s.lonSeconds = p.lonSeconds;
+}
+
+// Builds a tide fixture, copying at most 50 characters of the name, with the given ids and
+// position.
+TideLocation Station(const char* name, uint16_t id, uint16_t referenceId = 1,
+                     const Position& position = kGoldenGate) {
   TideLocation s;
   std::strncpy(s.name, name, 50);
   s.stationId = id;
   s.referenceId = referenceId;
-  s.latHemisphere = 'N'; s.latDegrees = 37; s.latMinutes = 48; s.latSeconds = 24;
-  s.lonHemisphere = 'W'; s.lonDegrees = 122; s.lonMinutes = 27; s.lonSeconds = 54;
+  SetPosition(s, position);
   return s;
 }
 
 class CliCatalogueTest : public test::EngineTest {
  protected:
   void SetUp() override {
-    TideLocation sub = Station("Alameda, San Francisco Bay", 12);
+    TideLocation sub = Station("Alameda, San Francisco Bay", 12, 1, kAlameda);
     sub.highTimeOffset = 20;
     // Region 5 gets a station listed as reference (id 11), one listed as subordinate (id 12, with
     // a high-time offset) and one with both ids zero, listed as an area. Region 9 gets two
-    // stations. Current files exist only for region 5, so the --currents listing shows California
-    // but not Washington.
+    // stations, the second without a position. Current files exist only for region 5, so the
+    // --currents listing shows California but not Washington. Its two current stations are a
+    // reference without a position and a subordinate (id 32, with a flood time offset) with one.
     ASSERT_TRUE(WriteTideRegionFile(DataFilePath("tide5.dat"), 5, "California",
                                     {Station("San Francisco, Golden Gate", 11), sub,
                                      Station("San Francisco Bay Area", 0, 0)}));
     ASSERT_TRUE(WriteTideRegionFile(DataFilePath("tide9.dat"), 9, "Washington",
-                                    {Station("Seattle, Puget Sound", 21), Station("Port Townsend", 22)}));
+                                    {Station("Seattle, Puget Sound", 21, 1, kSeattle),
+                                     Station("Port Townsend", 22, 1, kNoPosition)}));
     CurrentLocation current;
     std::strcpy(current.name, "Golden Gate Bridge");
     current.stationId = 31;
     current.referenceId = 7;
-    ASSERT_TRUE(WriteCurrentRegionFile(DataFilePath("curr5.dat"), 5, "California", {current}));
+    CurrentLocation subCurrent;
+    std::strcpy(subCurrent.name, "Angel Island");
+    subCurrent.stationId = 32;
+    subCurrent.referenceId = 7;
+    subCurrent.floodTime = 15;
+    SetPosition(subCurrent, kAngelIsland);
+    ASSERT_TRUE(WriteCurrentRegionFile(DataFilePath("curr5.dat"), 5, "California",
+                                       {current, subCurrent}));
   }
   void WriteSources(const std::string& text) {
     // Binary mode keeps the text byte for byte. Tests that never call this run with no
@@ -62,6 +100,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("California"), std::string::npos);
   EXPECT_EQ(r.out.find("Washington"), std::string::npos);
+  // The count is that of the current file, two stations, not the three of the tide file.
+  r = RunCliCaptured({"regions", "--currents", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("0,5,California,2\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliCatalogueTest, StationListsShowRolesPositionsAndSourceIds) {
@@ -78,7 +120,7 @@
   EXPECT_EQ(r.out,
             "slot,index,station_id,name,latitude,longitude,role,source,source_id\n"
             "0,0,11,\"San Francisco, Golden Gate\",37.8067,-122.4650,reference,NOAA,9414290\n"
-            "0,1,12,\"Alameda, San Francisco Bay\",37.8067,-122.4650,subordinate,,\n"
+            "0,1,12,\"Alameda, San Francisco Bay\",37.7700,-122.2900,subordinate,,\n"
             "0,2,0,San Francisco Bay Area,37.8067,-122.4650,area,,\n");
 
   // Matching ignores letter case. A hit is reported as slot:index with its source, and the area
@@ -87,13 +129,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0:0"), std::string::npos);
   EXPECT_NE(r.out.find("NOAA 9414290"), std::string::npos);
+  EXPECT_NE(r.out.find("0:1"), std::string::npos);
   EXPECT_NE(r.out.find("0:2"), std::string::npos);
   EXPECT_EQ(r.out.find("Seattle"), std::string::npos);
 
+  // The hits carry their own positions and roles.
+  r = RunCliCaptured({"find", "san francisco", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* row : {"0,0,11,\"San Francisco, Golden Gate\",37.8067,-122.4650,reference",
+                          "0,1,12,\"Alameda, San Francisco Bay\",37.7700,-122.2900,subordinate"}) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << " in:\n" << r.out;
+  }
+
   r = RunCliCaptured({"find", "gate", "--currents", "--csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The current fixture has no position set, and its latitude and longitude fields come out empty.
+  // Golden Gate Bridge has no position set, and its latitude and longitude fields come out empty.
   EXPECT_NE(r.out.find("0,0,31,Golden Gate Bridge,,,reference"), std::string::npos);
+  EXPECT_EQ(r.out.find("Angel Island"), std::string::npos);
+
+  r = RunCliCaptured({"find", "angel", "--currents", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("0,1,32,Angel Island,37.8600,-122.4200,subordinate"), std::string::npos)
+      << r.out;
 }
 
 TEST_F(CliCatalogueTest, MissingSourceListIsSaidClearly) {
@@ -135,6 +192,26 @@
   }
 }
 
+TEST_F(CliCatalogueTest, SecondSlotShowsItsOwnStationsAndSourceIds) {
+  // The source rows name a region by its number, while --region takes the slot. Both rows have
+  // index 1, so a lookup that mixed up the two regions could show the wrong source id.
+  WriteSources(std::string(kSourcesHeader) +
+               "T,5,1,12,NOAA,9414750,America/Los_Angeles,public domain,NOAA\n"
+               "T,9,1,22,NOAA,9444900,America/Los_Angeles,public domain,NOAA\n");
+  auto r = RunCliCaptured({"stations", "--region", "1", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "slot,index,station_id,name,latitude,longitude,role,source,source_id\n"
+            "1,0,21,\"Seattle, Puget Sound\",47.6100,-122.3400,reference,,\n"
+            "1,1,22,Port Townsend,,,reference,NOAA,9444900\n");
+
+  r = RunCliCaptured({"find", "townsend"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("1:1"), std::string::npos);
+  EXPECT_NE(r.out.find("NOAA 9444900"), std::string::npos);
+  EXPECT_EQ(r.out.find("9414750"), std::string::npos);
+}
+
 TEST_F(CliCatalogueTest, HelpListsEveryCommand) {
   auto r = RunCliCaptured({"--help"});
   ASSERT_EQ(r.status, 0);
@@ -153,11 +230,16 @@
 
 TEST_F(CliCatalogueTest, DataOptionPointsAtAnotherDirectory) {
   test::TempDir other;
-  ASSERT_TRUE(WriteTideRegionFile(other.File("tide40.dat"), 40, "Elsewhere", {Station("Far", 1)}));
+  ASSERT_TRUE(WriteTideRegionFile(other.File("tide40.dat"), 40, "Elsewhere",
+                                  {Station("Far", 1, 1, kSouthEast)}));
   // The other directory holds one region, numbered 40, which takes slot 0 in this run.
   auto r = RunCliCaptured({"regions", "--csv", "--data", other.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "slot,region,name,stations\n0,40,Elsewhere,1\n");
+  // Its station lies south and east, so the signs are the reverse of the other fixtures'.
+  r = RunCliCaptured({"stations", "--region", "0", "--csv", "--data", other.path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("0,0,1,Far,-33.8600,151.2100,reference"), std::string::npos) << r.out;
   // The option lasts for one run only.
   r = RunCliCaptured({"regions", "--csv"});
   EXPECT_NE(r.out.find("California"), std::string::npos);
